A frame's whole duration is currently treated as a single movement, and all of its time counts toward whichever zone the heat ends in. With the default settings, one 1 s frame from rest ends the run as IncorrectComplete, although the player never overheated. Long frames should behave much like the same time played at a normal frame rate, with time credited to the zones the heat passes through. A run that completes partway through such a frame should keep the heat it had at that moment. Frames up to 0.05 s must give the results they give today, and observers should still be notified at most once per property per frame.

Step does three things with the frame time. It eases `_currentSpeed` toward the target, moves `_progress` by that speed, and then passes the full `deltaTime` to UpdateProgress for whatever state CheckState has just picked. At 60 frames per second this is a fair approximation. It becomes a poor one when a frame is long, because both the easing and the time accounting assume that very little happens within a frame.

The easing fails first. The lerp factor is damping times `deltaTime`, and `Mathf::Lerp` clamps it to 1. With damping 10, a frame of 0.1 s or more therefore puts the speed on its target at once. The heat then moves for the entire frame at the final speed, as if there had been no acceleration.

The accounting fails second. The state is read once, after the move, and the whole frame goes to that state's timer. If the heat crosses the zone or leaves it during the frame, the time it spent on the way there is credited to the place where it ended up. That can finish a run with a result the player did not earn.

Take the default description: duration 3, zone from 1 to 2, both condition durations 1, speeds 1 and damping 10. A single 1 s frame of heating from rest gives speed 1 and heat 1. The share is 1/3, which is exactly the start of the zone. Neither `v < s` nor `s < v` holds, so CheckState takes its last branch and reports OutCorrectSpace. UpdateProgress then adds 1 s to `_outCorrectSpaceTimer`, which meets the 1 s condition, and the run ends as IncorrectComplete.

If the same second is cut into 20 slices of 0.05 s, the lerp factor per slice is 0.5 and the speed goes 0.5, 0.75, 0.875 and so on. The heat ends at about 0.95, a share of about 0.317. The state is Idle, both timers stay at 0 and the run goes on. This is close to what the player would have seen at a steady frame rate.

A second case shows the accounting alone. The heat is 1.78, the speed is already 1, both timers are at 0, and a 0.5 s frame arrives. Today the heat lands at 2.28 and the full 0.5 s goes to the out timer. With ten slices the heat still ends at 2.28, but the first four slices end between 1.83 and 1.98. The zone timer therefore gets about 0.2 s and the out timer about 0.3 s.

One alternative is to clamp `deltaTime` at the top of Step. That is a smaller change, but it throws time away, so the heat would lag behind the rest of the game after every hitch. Another is a closed form, with exponential easing and computed crossing times. That would change the speed curve at ordinary frame rates too, where one 1/60 s frame is documented to take the speed from 0 to about 0.167. I prefer to keep the existing formulas and apply them to shorter pieces.

The slice limit is 0.05 s. Frames at 60 and at 30 per second stay below it and take a single slice, and `deltaTime` divided by 1 is the same value. For those frames the easing, the clamp and the timer additions see the same inputs in the same order, so existing tuning is not disturbed. Within a slice, the time still belongs to the state at the slice's end, which bounds the misattribution at each crossing to one slice.

The number of slices also needs a ceiling, because a device waking from sleep could probably deliver a very long frame. I cap it at 600. Beyond 30 s the slices grow longer, so no time is lost and the loop stays cheap. The count is limited while it is still a float, so the conversion to int cannot overflow. A zero, negative or NaN frame time fails the test for being above the limit and takes the single-slice path.

I do not want to publish from inside the loop. ReactiveProperty notifies on every change, so a hitch would otherwise send a burst of intermediate heat values and states to the observers within one frame. `_currentSpeed` and `_progress` are plain members, so the loop can move them directly. The properties are then set once, after the loop, to the final values. A state that is both entered and left within one long frame is still not announced, as is the case today, but its time is now counted.

The order of notifications matters as well. At present the heat is published first, then the state, then the timers advance, and the completion flag is set before the result. I keep that sequence by accumulating the two timers in locals during the loop and storing them after CheckState. An observer of CurrentState therefore still reads timers that do not include the current frame, and an observer of the result still sees IsCompleted() as true.

The loop needs the classification and the timer rules without going through the properties, while CheckState and UpdateProgress have to keep working on their own. The tests set RelativeCurvedProgress directly before calling CheckState, and they pass steps such as 0.6 straight to UpdateProgress. So I put both rules into file-local functions that the members and the loop share. UpdateProgress stays unsliced, because it moves no heat and the state cannot change during its step. The header needs no new declaration.

The comparisons must be carried over exactly. A share equal to the zone's start is reported as OutCorrectSpace, and a share equal to its end is too. The first is surprising, but the zone is documented as open at its start, so changing it would be a separate decision. Completion also has to stop the loop. With the heat at 2.2, speed 1 and 0.92 s on the out timer, a 0.5 s frame completes after two slices and leaves the heat at about 2.3, whereas today it moves on to 2.7.

A test should pin the 1 s frame from rest as Idle with both timers at 0, and the frame from 1.78 with its split of about 0.2 and 0.3. It should also check that a completing long frame keeps the heat of the completing slice, and that a subscriber to RelativeProgress hears one change for a long frame. Finally, a 1/60 s step should still give a speed of about 0.167. The existing checks that step at 1/60 s take the single-slice path, so they should hold unchanged.

@@ -1,17 +1,63 @@
 /*
  * Moves a heat value between 0 and generalDuration and judges how long it stays inside or above a
  * target zone. IncreaseProgress and DecreaseProgress differ only in the speed and damping they
- * hand to Step, which eases the speed, moves the heat, publishes it as a share of the duration,
- * then classifies that share with CheckState and adds frame time with UpdateProgress. Initialize
- * loads a description and starts a fresh run.
+ * hand to Step. Step cuts a long frame into short slices; each slice eases the speed, moves the
+ * heat and adds its time to the timer of the state the heat is then in. After the last slice the
+ * heat, its state and any result are published once. CheckState and UpdateProgress apply the same
+ * rules to the published values. Initialize loads a description and starts a fresh run.
  */
 #include "stages/pan/pan_controller_strategy5_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/model/json_float.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
+
+namespace {
+
+using State = PanControllerStrategy5Timer::State;
+using CompleteState = PanControllerStrategy5Timer::CompleteState;
+
+// The longest time, in seconds, that the heat moves in one go. Frames at 30 per second or faster
+// fit in a single slice.
+constexpr float MAX_SLICE = 0.05f;
+// Bounds the work of one frame. Past 30 s the slices grow longer, so no time is dropped.
+constexpr float MAX_SLICES = 600.0f;
+
+int SliceCount(float deltaTime) {
+  // The negated comparison sends NaN to the single slice too, away from the conversion to int.
+  if (!(deltaTime > MAX_SLICE)) return 1;
+  return static_cast<int>(std::min(std::ceil(deltaTime / MAX_SLICE), MAX_SLICES));
+}
+
+// The zone is open at both ends: a share exactly on its start or its end is OutCorrectSpace.
+State Classify(float share, float start, float end) {
+  if (share < start) return State::Idle;
+  if (start < share && share < end) return State::InCorrectSpace;
+  return State::OutCorrectSpace;
+}
+
+// Adds time to the timer that belongs to `state` and gives the result this leads to, or None.
+CompleteState AddTime(const PanControllerStrategy5TimerDesc& desc, State state, float deltaTime,
+                      float& correctTime, float& outTime) {
+  switch (state) {
+    case State::OutCorrectSpace:
+      outTime += deltaTime;
+      if (outTime >= desc.incorrectConditionDuration) return CompleteState::IncorrectComplete;
+      break;
+    case State::InCorrectSpace:
+      correctTime += deltaTime;
+      if (correctTime >= desc.correctConditionDuration) return CompleteState::CorrectComplete;
+      break;
+    default:
+      break;
+  }
+  return CompleteState::None;
+}
+
+}  // namespace
 
 void from_json(const platform::Json& json, PanControllerStrategy5TimerDesc& desc) {
   constexpr const char* C = "PanControllerStrategy5TimerDesc";
@@ -99,55 +145,51 @@
 
 void PanControllerStrategy5Timer::Step(float deltaTime, float target, float damping) {
   if (_isCompleted) return;
-  // The speed closes a fraction of its gap each frame: from 0 toward 1 with damping 10 and a 1/60
-  // s frame it becomes about 0.167.
-  _currentSpeed = platform::Mathf::Lerp(_currentSpeed, target, damping * deltaTime);
-  // Only the heat is clamped. The speed keeps its value at either end, so after a change of
-  // direction the heat leaves the limit once the speed has changed sign.
-  _progress = std::clamp(_progress + _currentSpeed * deltaTime, 0.0f, _desc.generalDuration);
+  const float start = RelativeCorrectSpaceDelay();
+  const float end = RelativeCorrectSpace();
+  const int count = SliceCount(deltaTime);
+  const float slice = deltaTime / static_cast<float>(count);
+  float correctTime = _correctSpaceTimer;
+  float outTime = _outCorrectSpaceTimer;
+  CompleteState result = CompleteState::None;
+  // A result ends the loop, so the heat stays where it was when the run completed.
+  for (int i = 0; i < count && result == CompleteState::None; ++i) {
+    // The speed closes a fraction of its gap each slice: from 0 toward 1 with damping 10 and a
+    // 1/60 s frame, which is one slice, it becomes about 0.167.
+    _currentSpeed = platform::Mathf::Lerp(_currentSpeed, target, damping * slice);
+    // Only the heat is clamped. The speed keeps its value at either end, so after a change of
+    // direction the heat leaves the limit once the speed has changed sign.
+    _progress = std::clamp(_progress + _currentSpeed * slice, 0.0f, _desc.generalDuration);
+    const State state = Classify(_progress / _desc.generalDuration, start, end);
+    result = AddTime(_desc, state, slice, correctTime, outTime);
+  }
   _relativeProgress.SetValue(_progress / _desc.generalDuration);
   _relativeCurvedProgress.SetValue(_relativeProgress.Value());
-  // The state must be current before time is added, or this frame would count toward the previous
-  // state's timer.
+  // The timers are stored after the state is published, so an observer of the state reads them as
+  // they stood before this frame.
   CheckState();
-  UpdateProgress(deltaTime);
+  _correctSpaceTimer = correctTime;
+  _outCorrectSpaceTimer = outTime;
+  if (result == CompleteState::None) return;
+  // As in UpdateProgress, the flag is set before the result is published.
+  _isCompleted = true;
+  _currentCompleteState.SetValue(result);
 }
 
 void PanControllerStrategy5Timer::CheckState() {
-  const float v = _relativeCurvedProgress.Value();
-  const float s = RelativeCorrectSpaceDelay();
-  const float e = RelativeCorrectSpace();
-  if (v < s) {
-    _currentState.SetValue(State::Idle);
-  } else if (s < v && v < e) {
-    _currentState.SetValue(State::InCorrectSpace);
-  } else {
-    _currentState.SetValue(State::OutCorrectSpace);
-  }
+  _currentState.SetValue(Classify(_relativeCurvedProgress.Value(), RelativeCorrectSpaceDelay(),
+                                  RelativeCorrectSpace()));
 }
 
 // Neither timer is reset on leaving its state: 0.6 s in the zone and a later 0.5 s together meet a
 // 1 s condition.
 void PanControllerStrategy5Timer::UpdateProgress(float deltaTime) {
   if (_isCompleted) return;
-  switch (_currentState.Value()) {
-    case State::OutCorrectSpace:
-      _outCorrectSpaceTimer += deltaTime;
-      if (_outCorrectSpaceTimer >= _desc.incorrectConditionDuration) {
-        _isCompleted = true;
-        _currentCompleteState.SetValue(CompleteState::IncorrectComplete);
-      }
-      break;
-    case State::InCorrectSpace:
-      _correctSpaceTimer += deltaTime;
-      if (_correctSpaceTimer >= _desc.correctConditionDuration) {
-        // The flag is set before the result is published, so an observer of the result already
-        // sees IsCompleted() as true.
-        _isCompleted = true;
-        _currentCompleteState.SetValue(CompleteState::CorrectComplete);
-      }
-      break;
-    default:
-      break;
-  }
+  const CompleteState result = AddTime(_desc, _currentState.Value(), deltaTime,
+                                       _correctSpaceTimer, _outCorrectSpaceTimer);
+  if (result == CompleteState::None) return;
+  // The flag is set before the result is published, so an observer of the result already sees
+  // IsCompleted() as true.
+  _isCompleted = true;
+  _currentCompleteState.SetValue(result);
 }
